Several Esc checks in the keyboard tests can pass although Esc did not do its job. In the message box test, a box that ignores Esc is closed by the test itself, and that gives the same Cancel answer the case expects. In the customer test, the second Esc is not checked for asking again, nor is the archive checked after No. The Yes answer is not covered for the customer card. These checks should fail when Esc misbehaves, because they exist to show that the program can be left safely from the keyboard.

The message box test presses a key on a real box from a zero-delay timer and compares the value that message() returns with c.answer. If the box is still the active modal widget after the key, a second timer calls QWidget::close on it, so that the test does not wait forever. That safety net is needed, but it leaves no trace. The test cannot tell whether the key or the safety net closed the box.

For the Esc cases this hides exactly the failure they look for. Platform documents that closing a box counts as Cancel or No, and the Esc cases expect Platform::Button::Cancel. Take the Information box with Qt::Key_Escape and suppose the box ignores the key. Under the present lines the safety net closes it, message() returns Cancel, buttons is 2, and both expectations pass. The Enter cases do not have this problem, because they expect Ok and a forced close gives Cancel.

I keep the safety net and make it report itself. A local closedByTest starts as false for each case, and the deferred close sets it to true just before it calls close(). After message() returns, the test expects it to be false. With the same ignored Esc, the answer is still Cancel, but closedByTest is true and the case fails with a message that says the key left the box open. With a working Esc the box is no longer the active modal widget, so the second timer is never started and the flag stays false.

I considered removing the forced close, since an ignored key would then certainly be noticed. It would be noticed as a test run that never ends, which is worse than a failed expectation. I also set the flag inside the deferred call instead of right after the key press. The timer has the box as its context object, so it does not fire once the box is destroyed, and the flag therefore records only a close that the test really performed. The variable outlives the timer's use of it, because message() returns only after the box has closed.

The customer test has a similar weakness in its last steps. The first Esc is answered Cancel, and the test checks the question and that the window stays. The second Esc is answered No, and the test checks only that the window goes away and the start menu is back. If staying had somehow marked the edit as settled, the second Esc would leave without a question, the scripted No would go unused, and the present expectations would still pass.

Comparing lastText() again after the second Esc is not enough by itself. lastText() returns the last recorded message, which is still the question from the first Esc when the second one asks nothing. So I call platform.clear() before the second key press and then expect ArchiveForm::unsavedQuestion(). If no question is asked, lastText() is an empty string and the expectation fails. Before that, I also check that the name box no longer reads Anna. I compare for inequality because the typed letter may land before, after or in place of the stored name, and the position is not what this test is about.

The No answer also promises that the edit is given up, and nothing checks that at present. The test already holds the archive's contents in bytes, read after the two saves. The steps in between should save nothing, so comparing the file with bytes after the window has closed shows whether No wrote anything. An Esc that saved the edit in spite of No would change the stored name, and the comparison would fail.

That comparison needs a second read of the same file, and the Yes case needs another. I therefore move the reading into customerArchive() in the fixture, which expects the file to open and returns its bytes. If the file cannot be opened, the expectation inside the helper fails, and the ASSERT_EQ on the size then stops the test, because an empty array is not two records long. The existing checks on the two records keep working on the same bytes variable.

Yes is the remaining answer to a question that offers Yes, No and Cancel, so it gets its own test on a new card. It types Rossi and Mario, answers Yes, and expects the window to close, the start menu to be visible and the archive to hold exactly one record with Mario as the name. An Esc that closes the window but drops the card would fail the size check. Here I look at the first message instead of the last, because the save probably adds its own confirmation after the question.

What these tests should pin down is the effect of Esc itself: who closed the box, whether the question was asked this time, and what is on disk afterwards. All of the new expectations follow from the behaviour that Platform and ArchiveForm document, so they should hold for the program as it stands, and the existing expectations remain in place. I still have to run the suite to confirm that.

@@ -103,6 +103,15 @@
         return expected;
     }
 
+    // The customer archive as it is on disk now; a file that cannot be opened fails the test and
+    // reads as empty.
+    QByteArray customerArchive()
+    {
+        QFile file(platform.programFile(TfrmClienti::archiveName()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     // Declared before windows, so it is built first and destroyed after the window set built on
     // it.
     FakePlatform platform;
@@ -133,10 +142,7 @@
     press(Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(customers->currentNumber(), 2);
 
-    const QString archive = platform.programFile(TfrmClienti::archiveName());
-    QFile file(archive);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = customerArchive();
     // The archive holds fixed-size records, so two saves give exactly two records, with the
     // first-typed name in the first one.
     ASSERT_EQ(bytes.size(), 2 * CustomerRecord::Size);
@@ -165,10 +171,37 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(platform.lastText(), ArchiveForm::unsavedQuestion());
     EXPECT_TRUE(customers->isVisible());
+    // Staying keeps the edit, so the next Esc must ask again. clear() drops the first question,
+    // which would otherwise still be the last text if this Esc asked nothing.
+    EXPECT_NE(customers->text(CustomerRecord::Nome), QStringLiteral("Anna"));
+    platform.clear();
     platform.answers = {Platform::Button::No};
     press(Qt::Key_Escape);
+    EXPECT_EQ(platform.lastText(), ArchiveForm::unsavedQuestion());
     EXPECT_FALSE(customers->isVisible());
     EXPECT_TRUE(windows->startMenu()->isVisible());
+    // No gives the edit up: the archive is as the two saves left it.
+    EXPECT_EQ(customerArchive(), bytes);
+}
+
+TEST_F(Keyboard, EscAnsweredYesSavesTheNewCustomerAndLeaves)
+{
+    auto *customers = qobject_cast<TfrmClienti *>(openApp("btnApp01", windows->appWindow(TfrmAvvio::App::Clienti)));
+    ASSERT_TRUE(customers);
+    type(QStringLiteral("Rossi"));
+    press(Qt::Key_Return);
+    type(QStringLiteral("Mario"));
+    platform.clear();
+    platform.answers = {Platform::Button::Yes};
+    press(Qt::Key_Escape);
+    // The question is the first message: the save may add its own after it.
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_EQ(platform.messages.front().text, ArchiveForm::unsavedQuestion());
+    EXPECT_FALSE(customers->isVisible());
+    EXPECT_TRUE(windows->startMenu()->isVisible());
+    const QByteArray bytes = customerArchive();
+    ASSERT_EQ(bytes.size(), CustomerRecord::Size);
+    EXPECT_EQ(CustomerRecord::read(bytes)[CustomerRecord::Nome], QStringLiteral("Mario"));
 }
 
 // A product with the given code, a description built from it (code X gives "Articolo X"), a fixed
@@ -320,19 +353,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.key));
         int buttons = 0;
+        bool closedByTest = false;
         QTimer::singleShot(0, [&] {
             QWidget *box = QApplication::activeModalWidget();
             ASSERT_TRUE(box);
             // Two push buttons means the box carries only OK and Annulla.
             buttons = int(box->findChildren<QPushButton *>().size());
             QTest::keyClick(box, c.key);
-            // A box still open here would leave the test waiting: close it.
-            if (QApplication::activeModalWidget() == box)
-                QTimer::singleShot(0, box, &QWidget::close);
+            // A box still open here would leave the test waiting: close it, and note that the key
+            // did not. Closing answers Cancel, the very answer the Esc cases expect.
+            if (QApplication::activeModalWidget() == box) {
+                QTimer::singleShot(0, box, [box, &closedByTest] {
+                    closedByTest = true;
+                    box->close();
+                });
+            }
         });
         // message() returns only after the box closes and gives back the button that closed it: OK
         // for Enter, Cancel for Esc.
         EXPECT_EQ(platform.message(nullptr, c.kind, QStringLiteral("Scheda salvata.")), c.answer);
+        EXPECT_FALSE(closedByTest) << "the key left the box open";
         EXPECT_EQ(buttons, 2);
     }
 }
